The conversions and format pickers in the number formatting code state the same few rules several times. Metres per position unit is worked out in two places, and calibration distances do their own rounding. The three percentage readings each spell out the scaling differently, one of them through an opaque decimal constant. The 8- and 6-character distance formats repeat one threshold ladder by hand. Please have each of these rules stated once, so that a later correction cannot reach one reading and miss another. Every value and every chosen format must stay exactly as it is today, including the sign of a zero reading.

The weakness here is repetition of small numeric rules, not a wrong result. MetresPerUnit divides kMetresPerUnitAtK1 by ShorteningFactor(ins.Vop), and UnitsToMetres contains the same division with its vop argument. CalibrationDistance then multiplies a position by MetresPerUnit(ins) and rounds to float itself, which is the job UnitsToMetres already does. Someone changing how a distance is rounded would have to find both paths.

For the division, I want a file-local function that takes the shortening code rather than the instrument, because UnitsToMetres only has a uint16_t. MetresPerUnit(ins) can call it with ins.Vop and keep its signature, since it is declared in the header and probably has users elsewhere. The function returns long double, so the quotient keeps its extended precision until UnitsToMetres casts the product to float, as happens now.

Sending CalibrationDistance through UnitsToMetres needs one check, because UnitsToMetres converts the count to float before multiplying. That conversion can lose low bits for counts beyond 2^24. A calibration position is a uint16_t, so it is at most 65535 and always exact in a float. The factor is the same long double and the final cast is the same, so the result is identical. I want a short comment there, because the equivalence depends on the parameter's width and would not automatically hold for a wider one.

The percentages are the same calculation written three ways. OffsetPercent multiplies by 0.0030517578125 and needs a comment to say that this is 100 / 32768. SecondTraceShiftYPercent multiplies by 100.0 and divides by 56.0. SecondTraceShiftXPercent multiplies by -100.0 and divides by a power of two. A helper that takes a value and its full scale makes each function say only what its full scale is. For Offset the arithmetic agrees exactly: 100 / 32768 has an exact binary representation, and multiplying a 16-bit integer by 100.0 and then dividing by 32768.0 is also exact in double. An Offset of 16384 gives 16384 * 0.0030517578125 = 50 now, and 1638400 / 32768 = 50 through the helper.

The horizontal shift has a trap in its sign. Today a shift of 0 gives -100.0 * 0, which is negative zero, and the digits program prints this reading with "%+6.2f%%", where the sign of a zero is visible. If I passed the negated integer to the helper, the zero would become positive and the printed text would change from -0.00% to +0.00%. Negating the helper's result keeps the negative zero. For nonzero shifts the two orders also agree, because rounding to nearest is symmetric about zero: with k = 0, a shift of 16 gives 1600 / 64 = 25, and the negation makes it -25 as before.

The two format pickers are also one rule. Distance8Format changes format at 10000 and 100000, and Distance6Format at 10, 100, 1000 and 10000. In both, each tenfold step in the value drops one decimal. So a picker needs only its list of formats and its first limit, and the remaining limits follow by multiplying by ten. These powers of ten are all exact in float, so the derived limits are the same numbers as the literals. An explicit table of limit and format pairs would also work, but it would still spell out the limits that the rule already determines.

The comparison has to keep its present direction. At exactly 10000 m, Distance8Format fails metres < 10000.0f today and returns "%8.2f"; the shared loop moves one format on for the same reason and returns the same string. At the same value Distance6Format fails all four tests and returns "%6.0f"; the loop advances four times and stops on the fifth and last format. I write the loop condition as !(metres < limit) rather than metres >= limit, so that a NaN still runs through to the last format as it does in the if chains. Negative values keep taking the first format.

I considered building the format from a width and a number of decimals instead, but the pickers return a const char* that the trace export passes to its own Printf. Returning string literals from constant arrays keeps that contract and leaves no buffer whose lifetime would matter. The helpers belong in an unnamed namespace because nothing outside this file needs them, and std::size_t in the array template calls for cstddef to be included directly.

Tests should concentrate on the points where a shared rule could drift: the formats just below and exactly at each limit, for both widths. They should also compare CalibrationDistance with UnitsToMetres at position 65535, and check OffsetPercent at 16384 and -32768, which reads -100. For the horizontal shift, a check with std::signbit at 0 matters most, because an ordinary equality comparison treats both zeros as equal and would miss a changed sign.

@@ -5,6 +5,7 @@
  */
 #include "measurement/NumberFormats.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Instrument.h"
@@ -14,14 +15,36 @@
 
 namespace varek {
 
+namespace {
+
+// Metres of cable per position unit at the shortening code `vop`.
+long double MetresPerUnitAt(uint16_t vop) { return kMetresPerUnitAtK1 / ShorteningFactor(vop); }
+
+// `value` as a percentage of `fullScale`, rounded to single precision.
+float Percent(int value, double fullScale) { return static_cast<float>(100.0 * value / fullScale); }
+
+// The first format holds below `limit` metres, each following one up to ten times the limit before
+// it, and the last from there on (a NaN takes the last, too).
+template <std::size_t N>
+const char* FormatByMagnitude(const char* const (&formats)[N], float limit, float metres) {
+  std::size_t step = 0;
+  while (step + 1 < N && !(metres < limit)) {
+    ++step;
+    limit *= 10.0f;
+  }
+  return formats[step];
+}
+
+}  // namespace
+
 long double ShorteningFactor(uint16_t vop) { return 1.0L + vop / 1000.0L; }
 
-long double MetresPerUnit(const Instrument& ins) { return kMetresPerUnitAtK1 / ShorteningFactor(ins.Vop); }
+long double MetresPerUnit(const Instrument& ins) { return MetresPerUnitAt(ins.Vop); }
 
 // The count becomes a float before the extended-precision product, so counts beyond 2^24 may
 // already lose low bits here.
 float UnitsToMetres(int64_t units, uint16_t vop) {
-  return static_cast<float>(static_cast<float>(units) * (kMetresPerUnitAtK1 / ShorteningFactor(vop)));
+  return static_cast<float>(static_cast<float>(units) * MetresPerUnitAt(vop));
 }
 
 // One cursor is widened to 64 bits before subtracting, so the difference cannot overflow 32 bits.
@@ -31,29 +54,28 @@
 
 float RangeLength(const Instrument& ins) { return UnitsToMetres(int64_t{1} << ins.Range, ins.Vop); }
 
+// A 16-bit position is exact in single precision, so UnitsToMetres loses none of its bits.
 float CalibrationDistance(const Instrument& ins, uint16_t position) {
-  return static_cast<float>(position * MetresPerUnit(ins));
+  return UnitsToMetres(position, ins.Vop);
 }
 
-// The factor is 100 / 32768: an Offset of 16384 reads 50.
-float OffsetPercent(const Instrument& ins) { return static_cast<float>(ins.Offset * 0.0030517578125); }
+// The full scale is 32768: an Offset of 16384 reads 50.
+float OffsetPercent(const Instrument& ins) { return Percent(ins.Offset, 32768.0); }
 
-float SecondTraceShiftYPercent(const Instrument& ins) {
-  return static_cast<float>(ins.SecondTraceShiftY * 100.0 / 56.0);
-}
+float SecondTraceShiftYPercent(const Instrument& ins) { return Percent(ins.SecondTraceShiftY, 56.0); }
 
-// The divisor is 64 x 2^k: with k = 0 a shift of 16 reads -25.
+// The full scale is 64 x 2^k: with k = 0 a shift of 16 reads -25. The result is negated, not the
+// shift, so that a shift of 0 reads as a negative zero.
 float SecondTraceShiftXPercent(const Instrument& ins) {
-  return static_cast<float>(-100.0 * ins.SecondTraceShiftX / static_cast<double>(1u << (RecordZoomStep(ins) + 6)));
+  return -Percent(ins.SecondTraceShiftX, static_cast<double>(1u << (RecordZoomStep(ins) + 6)));
 }
 
 // The shift drops the fraction: 256 gives 1000 ns, 2 gives 7.
 uint32_t PulseWidthNs(const Instrument& ins) { return (ins.PulseWidth * 1000u) >> 8; }
 
 const char* Distance8Format(float metres) {
-  if (metres < 10000.0f) return "%8.3f";
-  if (metres < 100000.0f) return "%8.2f";
-  return "%8.1f";
+  static constexpr const char* kFormats[] = {"%8.3f", "%8.2f", "%8.1f"};
+  return FormatByMagnitude(kFormats, 10000.0f, metres);
 }
 
 void PrintDistance8(Instrument& ins, float metres) {
@@ -61,11 +83,8 @@
 }
 
 const char* Distance6Format(float metres) {
-  if (metres < 10.0f) return "%6.4f";
-  if (metres < 100.0f) return "%6.3f";
-  if (metres < 1000.0f) return "%6.2f";
-  if (metres < 10000.0f) return "%6.1f";
-  return "%6.0f";
+  static constexpr const char* kFormats[] = {"%6.4f", "%6.3f", "%6.2f", "%6.1f", "%6.0f"};
+  return FormatByMagnitude(kFormats, 10.0f, metres);
 }
 
 void PrintDistance6(Instrument& ins, float metres) {
